Let CBTree hold keys whose value is null, so that a table can record a key that has no entry behind it. Today a null value is confused with an absent key: inserting the same key again is accepted as if it were new, and removing the key leaves Size() one too high. A key stored with a null value should count as present when it is inserted again, and removing it should lower the size by one. Find and Remove should keep returning null for such a key, and tables of non-null values should behave as they do now.

CBTree accepts a null pointer in Insert, but it does not treat the resulting entry as a real one. The comment in Insert says so openly: null stands for an absent key, so the duplicate check and `m_size` rely on stored values being non-null. A table that only needs to remember keys, or one whose entries are attached later, cannot be built on that. I want a null value to be an ordinary value.

There are two causes, and both come from using the value as a sign of presence. Insert calls `Find(key) != nullptr`, and Find returns `node->values[i]` for a match, which is null both for a missing key and for a key stored with null. Remove has the same ambiguity, because it lowers `m_size` only when the value it got back is non-null.

Take key 7 with a null value, inserted twice into an empty tree. On the second call Find reaches key 7 and returns its null value, so the test in Insert does not return false, and the key goes on to be stored a second time. The header promises false when the key is present already, so that promise is broken, and the strict key order that a B-tree relies on goes with it. With the new check the search yields the node that holds 7, which is not null whatever the value is, and the second Insert returns false.

Now take a tree that holds only key 7 with null, so that Size() is 1, and call Remove(7). The leaf branch of `removeFrom` takes the key out and returns its null value, Remove sees null and skips `--m_size`, and Size() still says 1 for an empty tree. After the change the leaf branch lowers `m_size` itself, so Size() is 0. If 7 is absent, that branch is not reached for it, and the size stays as it was.

For the lookup I move the descent out of Find into a file-local function, `locate`, which returns the node holding the key and puts the slot in `index`. Find then reads the value from that slot, and Insert only asks whether there is a node. The search loop keeps its comparisons, so Find gives the same results as before. `CBTree::Node` is a private type, so a free function cannot name it, but a template can deduce it from `m_root`. That keeps the class declaration untouched.

For the size, I considered having Remove look the key up first, but that costs a second descent on every removal. Counting in the leaf branch is cheaper, and it is also correct for keys in inner nodes. Such a key is either replaced by a neighbour that is itself taken out of a leaf, or carried down by a merge until it lies in a leaf. In each case one call to Remove takes exactly one key out of one leaf, so `m_size` must not be lowered anywhere else, and the old decrement in Remove has to go.

Refusing null in Insert would be simpler, but false already means that the key is present, so a refusal would mislead the caller. It would also turn away a first insertion that succeeds today. What remains is that Find and Remove return null both for a missing key and for a stored null. I keep that, because their return type leaves no room for more, and I say it in a comment above Find. The socket and handler tables store the addresses of real objects, so nothing changes for them.

A test should insert a key with null, expect a second Insert of it to return false with either a null or a non-null value, and check that Size() is 1. It should then remove the key and expect a null result and a size of 0. A longer run should store more than seven keys with null, so that the root splits, and remove them in mixed order with CheckInvariants after each step. That covers removals from inner nodes, where a double count would show. Removing an absent key should leave the size alone.

@@ -29,17 +29,24 @@
     delete node;
 }
 
-void* CBTree::Find(std::int64_t key) const
-{
-    const Node* node = m_root;
+namespace {
+
+// Returns the node at or below `node` that holds `key`, and puts the key's slot in `index`; null
+// when the key is absent. Unlike the value, this tells a stored null from a missing key.
+// A template because CBTree::Node is private and cannot be named here.
+template <class NodeT>
+const NodeT* locate(const NodeT* node, std::int64_t key, int& index)
+{
     while (node != nullptr) {
         int i = 0;
         // Stops at the first key not below `key`, which is also the index of the child to search:
         // for 25 among 10, 20, 30 it stops at 2, and child 2 covers 20 to 30.
         while (i < node->count && key > node->keys[i])
             ++i;
-        if (i < node->count && key == node->keys[i])
-            return node->values[i];
+        if (i < node->count && key == node->keys[i]) {
+            index = i;
+            return node;
+        }
         if (node->leaf)
             return nullptr;
         node = node->children[i];
@@ -47,11 +54,22 @@
     return nullptr;
 }
 
+} // namespace
+
+// Null for an absent key, and also for a key that was stored with a null value.
+void* CBTree::Find(std::int64_t key) const
+{
+    int index = 0;
+    const Node* node = locate(m_root, key, index);
+    return node != nullptr ? node->values[index] : nullptr;
+}
+
 bool CBTree::Insert(std::int64_t key, void* value)
 {
-    // Null stands for an absent key here and in Remove, so the duplicate check and `m_size` rely
-    // on stored values being non-null.
-    if (Find(key) != nullptr)
+    // Looks for the key's node and not for its value, because a key stored with a null value is
+    // present too.
+    int index = 0;
+    if (locate(m_root, key, index) != nullptr)
         return false;
     if (m_root == nullptr)
         m_root = new Node;
@@ -145,8 +163,8 @@
         old->leaf = true; // its only child lives on as the root
         delete old;
     }
-    if (value != nullptr)
-        --m_size;
+    // removeFrom has lowered `m_size` if it found the key; a null `value` does not tell, since it
+    // may have been stored.
     return value;
 }
 
@@ -166,6 +184,9 @@
                     node->values[j - 1] = node->values[j];
                 }
                 --node->count;
+                // A key in an inner node is replaced by one taken from a leaf, or merged down into
+                // a leaf, so every successful Remove passes here exactly once.
+                --m_size;
                 return value;
             }
             Node* left = node->children[i];
